The helper that reads a whole number out of a tool argument answers in three pieces: a bool result and two reference parameters for the number and the "does not fit 64 bits" flag. The integer check must declare both variables beforehand, and nothing in the signature says that the number is left unset when the answer is no. Make the helper hand back its whole answer as one value, so that a number cannot be read without first having been found. Accepted values and error messages must stay exactly as they are.

wholeNumber has three possible outcomes for a value: it is no whole number, it is one that fits int64_t, or it is one that lies past either end. Today these are spread over a bool return and two reference parameters, number and beyond. The integer branch of checkValue therefore starts with two declarations that exist only to be filled in, and a reader has to open the helper to learn which of them mean anything after which return value.

The contract is also uneven. beyond is reset at the top, so it is defined on every path, but number is written only on the paths that return true. For a fraction, or for a value that is no number at all, the function returns false and number keeps whatever the caller put there. The caller happens to initialise it to 0 and returns at once, so there is no wrong result today. Still, 0 is a perfectly valid whole number, and a later use that forgot to test the result would treat it as one.

The fix I prefer is to return std::optional of a small struct that holds number and beyond. An empty optional means that the value is not a whole number, and a filled one carries both facts together. The struct gets default member initialisers, and its comment takes over the explanation that number is the nearest end of the range when beyond is set. The code already uses structured bindings and its headers use std::string_view, so C++17 is in use and std::optional needs only its standard header.

I considered returning a plain optional of int64_t and dropping the flag, but that loses a distinction the integer check needs. If values past the range came back empty, 18446744073709551615 would be answered as though it were not a whole number, which is false and would change the message. If they came back merely clamped, the same value would pass a schema with no maximum, because the clamped number equals the default upper bound. So beyond has to travel with the number.

With a return value available, the clamping can be written as separate early returns. The floating-point branch now computes beyond from two comparisons and then picks the number with a nested conditional that looks at the sign of d again to find out which end was passed. One return for each end states this directly and places each comment beside the comparison it explains. The comparisons themselves must stay as they are: d >= 9223372036854775808.0 for the high end, since that double is the first one outside int64_t, and d < -9223372036854775808.0 for the low end, since -2^63 itself fits.

The order of the tests matters too. In nlohmann::json, is_number_integer is also true for unsigned values, so the unsigned case has to come first, or a large unsigned value would be read through get<int64_t>. I keep that order. The conversions to int64_t are then reached only after the range tests, so there is still no out-of-range cast from a double.

Take 18446744073709551615 against an integer property without bounds. Under the present lines the unsigned branch sets beyond to true and number to 9223372036854775807, then returns true. The range comparisons pass, but beyond makes the check fail, and the message says the value must be from -9223372036854775808 to 9223372036854775807, not 18446744073709551615. Under the new lines the helper returns a filled optional with the same number and the same flag, so the same condition fails and the same message is built from the same value.

Now take 2.5. At present std::trunc(d) differs from d, so the helper returns false with number untouched, and the caller answers that the argument must be a whole number. Afterwards the helper returns std::nullopt and the caller takes that same return, but there is no leftover 0 in scope. For 5.0 both forms yield the number 5 with beyond false, so it is compared with the bounds like any other integer.

At the call site the two declarations and the call shrink to one const variable, and the range condition reads both members through it. The comment there about the flag being tested as well remains true, because a clamped number can still lie between the bounds. checkArguments, which the rest of the program calls, keeps its signature and its texts, so callers such as the one in automation/tools.cpp notice nothing.

Existing tests that go through checkArguments should pass unchanged, and they are the right level, since the messages are what a client sees. The cases worth pinning are the edges: 9223372036854775807 accepted without bounds, 9223372036854775808 refused, -9223372036854775808.0 accepted, 1e19 and -1e19 refused with the range message, 1e3 accepted, and 2.5 refused as not whole. I still have to check which of these the protocol test already covers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ollendor {
 
@@ -42,39 +43,46 @@
     return text;
 }
 
-// The whole number a value holds, if it is one; `beyond` when it does not fit 64 bits (the
-// number then is the nearest end). A number written with a point or an exponent is whole
-// when its fraction is zero ("5.0", "1e3"), as JSON Schema counts integers.
-bool wholeNumber(const Json& value, int64_t& number, bool& beyond)
-{
+// A whole number read from a value. `beyond` is set when the value does not fit 64 bits, and
+// `number` then is the nearest end of int64_t's range.
+struct Whole {
+    int64_t number = 0;
+    bool beyond = false;
+};
+
+// The whole number a value holds, or nothing when it holds none. A number written with a point
+// or an exponent is whole when its fraction is zero ("5.0", "1e3"), as JSON Schema counts
+// integers.
+std::optional<Whole> wholeNumber(const Json& value)
+{
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
     constexpr int64_t most = std::numeric_limits<int64_t>::max();
-    beyond = false;
     if (value.is_number_unsigned()) {
         const uint64_t u = value.get<uint64_t>();
         // An unsigned value above the int64_t maximum is reported as beyond and clamped to that
         // maximum.
-        beyond = u > uint64_t(most);
-        number = beyond ? most : int64_t(u);
-        return true;
-    }
-    if (value.is_number_integer()) {
-        number = value.get<int64_t>();
-        return true;
-    }
+        if (u > uint64_t(most))
+            return Whole{most, true};
+        return Whole{int64_t(u), false};
+    }
+    if (value.is_number_integer())
+        return Whole{value.get<int64_t>(), false};
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // Infinity, NaN and values with a fraction such as 2.5 are not whole, so the integer check
         // reports the value's kind.
         if (!std::isfinite(d) || std::trunc(d) != d)
-            return false;
+            return std::nullopt;
         // 2^63 is the first double past int64_t's range.
-        beyond = d >= 9223372036854775808.0 || d < -9223372036854775808.0;
+        if (d >= 9223372036854775808.0)
+            return Whole{most, true};
         // -2^63 itself is exact and fits, which is why the low bound uses < and the high bound
         // uses >=.
-        number = beyond ? (d > 0 ? most : std::numeric_limits<int64_t>::min()) : int64_t(d);
-        return true;
-    }
-    return false;
+        if (d < -9223372036854775808.0)
+            return Whole{least, true};
+        return Whole{int64_t(d), false};
+    }
+    return std::nullopt;
 }
 
 // The result is empty when the value fits, else a message whose subject is `what`.
@@ -104,9 +112,8 @@
     }
     const std::string type = schema.value("type", "");
     if (type == "integer") {
-        int64_t number = 0;
-        bool beyond = false;
-        if (!wholeNumber(value, number, beyond))
+        const std::optional<Whole> whole = wholeNumber(value);
+        if (!whole)
             return what + " must be a whole number, not " + kindOf(value);
         // Missing bounds default to the ends of int64_t, so an unbounded integer fails only when
         // it is beyond.
@@ -114,7 +121,7 @@
         const int64_t high = schema.value("maximum", std::numeric_limits<int64_t>::max());
         // A beyond number is clamped into range, so the flag is tested as well. For example, 70000
         // against 0..65535 reads "must be from 0 to 65535, not 70000".
-        if (number < low || number > high || beyond)
+        if (whole->number < low || whole->number > high || whole->beyond)
             return what + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
                    clipped(value.dump(), 24);
         return {};
